The ExecuteEvents tests check handler lookup mostly through its side effects. `GetEventHandler` and `Handles` are never called, no component has both a typed interface and handlers by name, and the fit between data and kind is tried on a few kinds. A lookup that disagrees with dispatch would therefore pass unnoticed, and callers would pick the wrong object. Please extend the tests so that both lookups are pinned next to the calls they predict, the interface is shown to win over the name, and the handler names and data check are covered for every event kind.

ExecuteEvents has two halves. One half calls handlers, through `Execute` and `ExecuteHierarchy`, and the other half only answers questions, through `CanHandleEvent`, `GetEventHandler` and `Handles`. The present tests lean on the first half: they dispatch an event and read the journal. From the second half they use only `CanHandleEvent`, so an error in the other two lookups would not show here.

That matters because `GetEventHandler` is documented as answering the object `ExecuteHierarchy` would call, without calling it. The input module probably relies on this when it records click and drag handlers at the press. If the two ever disagree, a press remembers one object while the event reaches another. The useful test is therefore not a separate list of lookups, but lookups placed directly beside the dispatch they are meant to predict.

In the component order test the setup already has what I need: a live `first`, a switched-off `off` and a `last` that writes an extra line. I ask the lookups there before anything is dispatched. `Handles(first, PointerClick)` must be true, while the same question about `off` must be false. The object's transform is a component with no handler interface, so it must give false as well. An empty journal afterwards shows that asking calls nobody.

`Handles` and `CanHandleEvent` differ in scope, and this deserves its own check. For `PointerDown` on this object, `CanHandleEvent` must say true because of a `Presses` component on it, while `Handles(first, PointerDown)` must say false because `first` only takes clicks. An implementation that looked at the whole object in both functions would fail on that pair.

The line `(void)first;` only silences an unused variable. With the lookups in place `first` is used, so the cast has no purpose. Its place is better spent on the `clickCounts` that each `Clicks` component records. After one dispatch `first` and `last` hold one entry each and `off` holds none. The journal alone cannot show this, because its lines carry the object name and not the component.

Once the object is inactive, the test already expects `CanHandleEvent` to be false. I add the same expectation for `Handles(first, PointerClick)` and a null answer from `GetEventHandler`. This pins that the other lookups also ask whether a component is live now, rather than only looking at its type.

For the parent chain, I ask `GetEventHandler(leaf, Drop)` before the first drop and expect `top`, and I expect null for `Scroll`. These are the same answers the two `ExecuteHierarchy` calls give right after. The second stage is more interesting. Mid's `Drops` component is first disabled, so the lookup must pass over Mid and still answer `top`. Once it is enabled again the answer must be `mid`. The journal expectation at the end keeps its two lines, since the lookups write nothing.

The header of `ExecuteEvents` also states that a component with both a typed interface and named handlers is called through the interface. No component in these tests is of that sort. I derive one from `ByName` and add `IPointerClickHandler`, so the recording and the name lookup are reused. Its typed method records "typed click", which cannot be confused with what `HandleEvent` writes.

Take that component with `methods` holding "OnPointerClick" and "OnPointerDown", and pointer data at x 42. A click must record "typed click" exactly once, and not "OnPointerClick at 42" beside it. A down event has no interface on this component, so it must go by name and record "OnPointerDown at 42". Before any names are set, `Handles` must already be true for the click and false for the down event. This shows that the interface alone is enough.

Named handlers get a table test as well. For each of the `kEventTriggerTypeCount` kinds I give the component only that kind's method name, and check that the name parses back to the kind. I then ask `Handles` about every kind and expect true for the matching one alone. Because the name set is replaced on each pass, this also covers a component that loses a name, where the present test only covers one that gains it.

Each pass then dispatches and reads what arrives. With pointer data at x 7, `Drop` must record "OnDrop at 7", while `Submit` is sent an `AxisEventData` and must record plain "OnSubmit". Two kinds with swapped dispatch would show up immediately, and the trace names the kind that failed.

The data check needs the same breadth. Today it tries `PointerClick`, `Scroll`, `Move` and `Submit`. I want every kind whose handler takes a `PointerEventData` to refuse an `AxisEventData`, and `Move` to refuse a `PointerEventData`. For the remaining kinds a plain `BaseEventData` is enough, and `Execute` must return exactly what `CanHandleEvent` says. On the `Navigates` object that is true for `Submit` and `Cancel` and false for the selection kinds, so the journal must hold only "Go.OnSubmit" and "Go.OnCancel".

Both table tests need to know which kinds carry pointer data, so I write that once as a small function in the test file. I list the six exceptions there instead of deriving them from the engine, because an expectation computed by the code under test proves little. The list follows the parameter types of the handler interfaces: the selection kinds, `Submit` and `Cancel` take the base type and `Move` takes the axis type.

I leave a few questions out on purpose. What the lookups do with a null component or a null root is not spelled out in their comments, so I do not fix an answer for it here. I also do not test what `ExecuteHierarchy` returns when a handler destroys its own object, since that would need a decision about the contract first. Everything I pin follows from the documented behaviour, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Finding and calling handlers: typed interfaces, handlers by name, live
-// components only, checked handles, errors.
+// Finding and calling handlers: lookups that call nobody, typed interfaces,
+// handlers by name, both on one component, live components only, checked
+// handles, data that fits the kind, errors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,28 @@
 public:
     void OnPointerClick(PointerEventData&) override { throw std::runtime_error("click handler failed"); }
 };
+
+// Answers a click through its interface, and the kinds in `methods` by name.
+class TypedAndNamed : public ByName, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData&) override { received.push_back("typed click"); }
+};
+
+// Whether the kind's handlers take a PointerEventData. Written out here, as the handler interfaces
+// declare it, so that the expectation does not come from the code under test.
+bool TakesPointer(EventTriggerType kind) {
+    switch (kind) {
+        case EventTriggerType::UpdateSelected:
+        case EventTriggerType::Select:
+        case EventTriggerType::Deselect:
+        case EventTriggerType::Move:
+        case EventTriggerType::Submit:
+        case EventTriggerType::Cancel:
+            return false;
+        default:
+            return true;
+    }
+}
 
 using Execute = EventSystemTest;
 
@@ -55,13 +78,25 @@
     // Runs after the component has written its own line, which is why "last" ends the expected
     // list.
     last->also = [](EventTriggerType, BaseEventData&) { Journal::Add("last"); };
+
+    // Handles asks about one component, CanHandleEvent about the whole object.
+    EXPECT_TRUE(ExecuteEvents::Handles(first, EventTriggerType::PointerClick));
+    EXPECT_FALSE(ExecuteEvents::Handles(off, EventTriggerType::PointerClick));
+    EXPECT_FALSE(ExecuteEvents::Handles(go->transform(), EventTriggerType::PointerClick));
+    EXPECT_FALSE(ExecuteEvents::Handles(first, EventTriggerType::PointerDown));
+    EXPECT_TRUE(ExecuteEvents::CanHandleEvent(go, EventTriggerType::PointerDown)) << "Presses takes it";
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(go, EventTriggerType::PointerClick), go);
+    EXPECT_EQ(Events(), Lines{}) << "a lookup calls no handler";
+
     auto data = std::make_shared<PointerEventData>(system);
 
     EXPECT_TRUE(ExecuteEvents::Execute(go, *data, EventTriggerType::PointerClick));
     EXPECT_EQ(Events(), (Lines{"Go.OnPointerClick", "Go.OnPointerClick", "last"}))
         << "the throwing handler is logged and the others still run";
     EXPECT_TRUE(log().Contains("click handler failed")) << log().Dump();
-    (void)first;
+    EXPECT_EQ(first->clickCounts.size(), 1u);
+    EXPECT_TRUE(off->clickCounts.empty());
+    EXPECT_EQ(last->clickCounts.size(), 1u);
 
     Journal::Clear();
     // The three ways to get false: no handler for the kind, a null object and an inactive object.
@@ -71,6 +106,8 @@
     go->SetActive(false);
     EXPECT_FALSE(ExecuteEvents::Execute(go, *data, EventTriggerType::PointerClick));
     EXPECT_FALSE(ExecuteEvents::CanHandleEvent(go, EventTriggerType::PointerDown));
+    EXPECT_FALSE(ExecuteEvents::Handles(first, EventTriggerType::PointerClick));
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(go, EventTriggerType::PointerClick), nullptr);
     EXPECT_EQ(Events(), Lines{});
 }
 
@@ -115,6 +152,22 @@
     EXPECT_THROW(ExecuteEvents::Execute(go, base, EventTriggerType::Move), ArgumentError);
     EXPECT_TRUE(ExecuteEvents::Execute(go, axis, EventTriggerType::Move));
     EXPECT_TRUE(ExecuteEvents::Execute(go, axis, EventTriggerType::Submit)) << "any data fits a base event";
+
+    // Now every kind. Refused data reaches no handler, so only the two base events that Navigates
+    // answers are written.
+    PointerEventData pointer(system);
+    Journal::Clear();
+    EXPECT_THROW(ExecuteEvents::Execute(go, pointer, EventTriggerType::Move), ArgumentError);
+    for (int i = 0; i < kEventTriggerTypeCount; ++i) {
+        const auto kind = static_cast<EventTriggerType>(i);
+        SCOPED_TRACE(std::string(EventMethodName(kind)));
+        if (TakesPointer(kind)) {
+            EXPECT_THROW(ExecuteEvents::Execute(go, axis, kind), ArgumentError);
+        } else if (kind != EventTriggerType::Move) {
+            EXPECT_EQ(ExecuteEvents::Execute(go, base, kind), ExecuteEvents::CanHandleEvent(go, kind));
+        }
+    }
+    EXPECT_EQ(Events(), (Lines{"Go.OnSubmit", "Go.OnCancel"}));
 }
 
 TEST_F(Execute, HierarchyAnswersTheObjectThatHandledIt) {
@@ -125,11 +178,17 @@
     auto data = std::make_shared<PointerEventData>(system);
     // The search goes Leaf, Mid, Top and stops at the first object that handles the kind. With no
     // handler up to the root the answer is null.
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(leaf, EventTriggerType::Drop), top);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(leaf, EventTriggerType::Scroll), nullptr);
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, *data, EventTriggerType::Drop), top);
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, *data, EventTriggerType::Scroll), nullptr);
     // Mid is now nearer to Leaf than Top, so the second drop ends there. The journal is not
     // cleared in between, hence one line from each of the two calls.
-    mid->AddComponent<Drops>();
+    auto* nearer = mid->AddComponent<Drops>();
+    nearer->set_enabled(false);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(leaf, EventTriggerType::Drop), top) << "a disabled handler is passed over";
+    nearer->set_enabled(true);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(leaf, EventTriggerType::Drop), mid);
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, *data, EventTriggerType::Drop), mid);
     EXPECT_EQ(Events(), (Lines{"Top.OnDrop", "Mid.OnDrop"}));
 }
@@ -147,7 +206,9 @@
     EXPECT_EQ(named->received, (std::vector<std::string>{"OnPointerDown at 42", "OnPointerClick at 42"}));
 
     // A handler it gains later counts from then on.
+    EXPECT_FALSE(ExecuteEvents::Handles(named, EventTriggerType::Submit));
     named->methods.insert("OnSubmit");
+    EXPECT_TRUE(ExecuteEvents::Handles(named, EventTriggerType::Submit));
     // Submit goes to the selected object and not to the one under the pointer, so the button has
     // to be selected before the key is pressed.
     system->SetSelectedGameObject(button);
@@ -163,5 +224,46 @@
     EXPECT_FALSE(EventKindFromMethodName("OnClick", kind));
 }
 
+TEST_F(Execute, ANameAnswersItsOwnKindOnly) {
+    GameObject* go = Box("Go", {0, 0, 10, 10});
+    auto* named = go->AddComponent<ByName>();
+    PointerEventData pointer(system);
+    pointer.set_position({7, 3});
+    AxisEventData axis(system);
+    for (int i = 0; i < kEventTriggerTypeCount; ++i) {
+        const auto kind = static_cast<EventTriggerType>(i);
+        const std::string method(EventMethodName(kind));
+        SCOPED_TRACE(method);
+        EventTriggerType parsed{};
+        EXPECT_TRUE(EventKindFromMethodName(method, parsed));
+        EXPECT_EQ(parsed, kind);
+
+        // Replaces the name of the pass before, which must stop counting.
+        named->methods = {method};
+        named->received.clear();
+        for (int j = 0; j < kEventTriggerTypeCount; ++j)
+            EXPECT_EQ(ExecuteEvents::Handles(named, static_cast<EventTriggerType>(j)), j == i) << "kind " << j;
+        // The axis data fits Move and the base events alike.
+        BaseEventData& data = TakesPointer(kind) ? static_cast<BaseEventData&>(pointer) : axis;
+        EXPECT_TRUE(ExecuteEvents::Execute(go, data, kind));
+        EXPECT_EQ(named->received, Lines{TakesPointer(kind) ? method + " at 7" : method});
+    }
+}
+
+TEST_F(Execute, TheInterfaceGoesBeforeTheName) {
+    GameObject* go = Box("Go", {0, 0, 10, 10});
+    auto* both = go->AddComponent<TypedAndNamed>();
+    PointerEventData data(system);
+    data.set_position({42, 0});
+    EXPECT_TRUE(ExecuteEvents::Handles(both, EventTriggerType::PointerClick)) << "the interface needs no name";
+    EXPECT_FALSE(ExecuteEvents::Handles(both, EventTriggerType::PointerDown));
+
+    // The click has both ways open and takes the interface, once. The down event has only the name.
+    both->methods = {"OnPointerClick", "OnPointerDown"};
+    EXPECT_TRUE(ExecuteEvents::Execute(go, data, EventTriggerType::PointerClick));
+    EXPECT_TRUE(ExecuteEvents::Execute(go, data, EventTriggerType::PointerDown));
+    EXPECT_EQ(both->received, (Lines{"typed click", "OnPointerDown at 42"}));
+}
+
 }  // namespace
 }  // namespace engine
